The damaged-stream test for the Implode decoder accepts any error for any case. A malformed tree that went unnoticed would still pass, because its short stream simply runs out of input. The test should tell truncated input from damaged content, so that it really guards those checks.

Each case in the damaged-stream test asks only for `StageStatus::DataError`, a non-empty message and no stall. That is too weak for the hand-made streams, because they stop right after the defect. Input that runs out on the last call is itself reported as `DataError`, with the text "die komprimierten Daten enden zu früh", so a decoder that missed the defect would probably still satisfy all three checks.

Take `tooFew`, the bytes 2, 0xF5, 0xF5, 0xF5 with a declared size of 4. If the decoder accepted 48 lengths as a complete tree, it would look for the next tree, find no input and report the early end. Under the present checks that passes. With the new check, the message equals `kCutShort` while `endsEarly` is false, so the case fails. For the text stream cut in half, the early-end message is the right answer: `endsEarly` is true and the comparison holds.

The simplest way to separate the two kinds is to let each `Case` say whether its input is merely cut, and to compare the message with the early-end text. I could instead append filler bytes to the malformed trees so that they do not run out, but then the outcome of a missed check would depend on how the filler happens to decode. I also don't want to spell out the message of every tree error, since the test would then break on any rewording. Only the early-end text has to be fixed here, because it is what distinguishes truncation.

The comparison runs inside the chunk loop, so it covers input fed one byte at a time as well as in one piece. The one-byte run matters because the defect then becomes complete only in the final call, where `lastInput` is true and an early-end report is possible. The unused-code case has a set bit left in 0x80 and eight more in 0xFF, which is enough for a 7-bit code, so it should be rejected as damage and not as missing input. The existing checks stay as they are, and the message is printed when the new one fails.

@@ -94,7 +94,10 @@
         Bytes stream;
         uint16_t flags;
         size_t size;
+        bool endsEarly;  // a good stream cut short, as opposed to damaged content
     };
+    // Reported when the input runs out; a malformed stream must be caught before that.
+    const std::string kCutShort = "die komprimierten Daten enden zu früh";
     Bytes tooMany = {4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5};   // 80 lengths for 64 values
     Bytes tooFew = {2, 0xF5, 0xF5, 0xF5};                // 48 lengths
     Bytes oversubscribed = {3, 0xF0, 0xF0, 0xF0, 0xF0};  // 64 codes of 1 bit
@@ -104,13 +107,14 @@
     halfEmpty.push_back(0xFF);
     const Bytes text = test::implode(test::wordText(20000, 3), ImplodeOptions{});
     const std::vector<Case> cases = {
-        {"too many code lengths", tooMany, 0, 4},
-        {"too few code lengths", tooFew, 0, 4},
-        {"oversubscribed tree", oversubscribed, 0, 4},
-        {"unused code", halfEmpty, 0, 4},
-        {"trees cut", Bytes(text.begin(), text.begin() + 40), ImplodeOptions{}.flags(), 20000},
+        {"too many code lengths", tooMany, 0, 4, false},
+        {"too few code lengths", tooFew, 0, 4, false},
+        {"oversubscribed tree", oversubscribed, 0, 4, false},
+        {"unused code", halfEmpty, 0, 4, false},
+        {"trees cut", Bytes(text.begin(), text.begin() + 40), ImplodeOptions{}.flags(), 20000,
+         true},
         {"cut in half", Bytes(text.begin(), text.begin() + text.size() / 2),
-         ImplodeOptions{}.flags(), 20000},
+         ImplodeOptions{}.flags(), 20000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,6 +122,7 @@
             const StageResult result = decode(c.flags, c.stream, c.size, chunk, 64);
             EXPECT_EQ(result.status, StageStatus::DataError);
             EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(result.message == kCutShort, c.endsEarly) << result.message;
             EXPECT_FALSE(result.stalled);
         }
     }
